A text field shows one line, but its text or placeholder can still hold line breaks or tabs, for example after a paste or from code. These characters have no width, so the words around them run together, and the caret sits at the same x before and after them. A tap therefore cannot choose between those two positions.

Show each line break or tab as one space, with "\r\n" counting as a single break. Caret and taps must follow the shown line. `text()` keeps its characters, while `displayText()` returns the spaces. Secure entry keeps one bullet per character.

The field draws a single line, yet nothing in `displayText` takes that into account. It returns `m_placeholder` for an empty field, bullets for secure entry, and otherwise `text()` exactly as stored. A line break or tab inside the text therefore reaches every reader of the shown text unchanged. The text metric gives a line break no advance and says that control characters take nothing, so a tab has no width either.

The effect on the cursor is worse than the effect on looks. `caretX` measures the shown text up to the character before the cursor. If that character is a line break, the measured width does not grow, so two cursor positions share one x. `touchesEnded` goes the other way, from an x to a byte offset through `TextMetric::offsetAt`, and with two boundaries at the same x one of them cannot be reached by a tap.

Take the text "中\n文" in the default 17 point font, in a left-aligned field with no border and plenty of room. Each Chinese character takes a cell of 17 points. Today the caret is at 17 after the first character, still at 17 after the break, and at 34 at the end. A tap at x 25 is 8 points from 17 and 9 points from 34, so it lands on one of the two boundaries at 17, and the other stays out of reach.

With the break shown as a space, and a space width of 8.5 points as the metric gives when it has no fonts, the three caret positions become 17, 25.5 and 42.5. The same tap at 25 now finds the boundary at 25.5, which is after two characters, and a tap at 18 finds the one at 17, after one character. With real fonts the space has the font's own advance, so the later numbers shift, but the three positions stay distinct.

I considered replacing these characters in `setText`, so that the buffer never holds them. That would change what `text()` returns to code that set the value, and it would not cover typed or pasted text, which reaches the buffer through the shared input code rather than through `setText`. A delegate would also have approved a replacement that differs from what ends up stored. The problem is in how the text is shown, so I fix it there and leave the stored text alone.

The simplest version would replace the characters in `displayText` and keep the present counting in `caretX` and `touchesEnded`. That breaks in one corner. A combining mark right after a line break is a character of its own in the text, but after a space it joins the space. For "\n\u0301" the text has two characters while the shown line has one grapheme. Counting graphemes in the shown line would then return one for a tap at the end, and the cursor would stop before the mark.

So the shown line has to remember where each character of the text ends in it. A small file-local struct, `ShownLine`, holds the line and those byte ends, and `makeShownLine` fills both in one pass over `TextMetric::characters`. For "\n\u0301" the ends are 1 and 3, so a tap at the end counts two characters. For "a\r\nb" the ends are 1, 2 and 3, because "\r\n" is one character in the metric and becomes one space. The struct converts in both directions, so the caret and the tap rest on the same table.

The characters I map to a space are tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Each of them is a line break or a tab of some kind. Other control and format characters stay as they are, because a joiner inside an emoji sequence, for instance, is part of the picture and must not turn into a gap.

Secure entry goes through the same pass: each character of the text adds one bullet, and a line break gets its bullet like any other character. The present code counts bullets with `TextBuffer::characters`, whereas the new pass uses `TextMetric::characters`. The metric is documented to use the one character rule of the text inputs too, so the number of bullets should be the same. The placeholder is also run through the pass, without bullets, since a secure field shows its placeholder in clear today.

In `caretX` the separate branch for an empty field is no longer needed. An empty text gives an empty line and a prefix of zero bytes, whose width is 0, and `textOrigin` counts a field without text as width 0 whatever string it receives. The count is still limited to the number of characters, now inside `bytesOf`. The final clamp to the text rect stays as it is, so a caret in a long text still cannot leave the rect.

The visible change for callers is `displayText`, which the screen dump and the driver read: for a text or placeholder with a break or tab they now get a space in that place. For text without such characters the line is rebuilt from the same bytes, so its widths and offsets do not change. The painter takes `textRect` and `caretX` from the field and probably draws `displayText`; it is worth checking that it does not draw `text()` directly, since the glyphs would then disagree with the caret.

A test should set "中\n文", check that `text()` still holds the break and that `displayText()` is "中 文", and compare `caretX` at each cursor position with the width of the shown prefix. It should also tap near each boundary while editing and read back the selection. Further cases worth pinning are "a\r\nb" giving a single space, a tab in the placeholder, a secure text with a break giving one bullet for it, and a tap at the end of "\n\u0301" leaving the cursor at the end of the text.

@@ -4,14 +4,61 @@
  * resigning first responder go through startEditing and stopEditing. textRect removes the border
  * inset and the clear button from the bounds. textOrigin places the shown text within that rect.
  * caretX and touchesEnded convert between grapheme counts and x positions through TextMetric.
+ * Line breaks and tabs stay in the text but are shown as spaces: the field draws one line, and
+ * they have no width of their own.
  */
 #include "platform/ui/TextField.h"
 
 #include "platform/ui/TextMetric.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace pf {
+
+namespace {
+
+// The line a field shows, and where each character of its text ends in that line, in bytes.
+struct ShownLine {
+    std::string line;
+    std::vector<size_t> ends;
+
+    // The bytes the first `count` characters take; a count past the end gives the whole line.
+    size_t bytesOf(size_t count) const {
+        const size_t n = std::min(count, ends.size());
+        return n > 0 ? ends[n - 1] : 0;
+    }
+    // How many characters end at or before the byte offset.
+    size_t charactersWithin(size_t offset) const {
+        return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin());
+    }
+};
+
+// Tabs and every form of line break.
+bool showsAsSpace(char32_t c) {
+    return (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The ends are noted per character of the text, not counted again in the line: a combining mark
+// after a line break is a character of its own, but joins the space shown for the break.
+ShownLine makeShownLine(const std::string& text, bool secure) {
+    ShownLine shown;
+    for (const auto& c : TextMetric::characters(text)) {
+        if (secure) {
+            // One bullet per grapheme, so an emoji sequence shows as one dot.
+            shown.line += "\u2022";
+        } else if (showsAsSpace(c.first)) {
+            shown.line += ' '; // "\r\n" is one character, so one space
+        } else {
+            shown.line.append(text, c.begin, c.end - c.begin);
+        }
+        shown.ends.push_back(shown.line.size());
+    }
+    return shown;
+}
+
+} // namespace
 
 TextField::TextField(Token token, const Rect& frame) : Control(token, frame) {}
 
@@ -121,17 +168,13 @@
 
 double TextField::caretX() const {
     const Rect box = textRect();
-    const std::string shown = displayText();
-    double before = 0;
-    if (hasText()) {
-        const auto characters = TextMetric::characters(shown);
-        // Bullets are one per grapheme, so the cursor's character count fits secure text too; min
-        // guards the index into characters.
-        const size_t n = std::min(charactersBeforeCursor(), characters.size());
-        before = TextMetric::width(std::string_view(shown).substr(0, n > 0 ? characters[n - 1].end : 0), m_font);
-    }
+    // An empty field gives an empty line here, not the placeholder: the caret is then placed by
+    // the alignment alone.
+    const ShownLine shown = makeShownLine(text(), m_secure);
+    const size_t bytes = shown.bytesOf(charactersBeforeCursor());
+    const double before = TextMetric::width(std::string_view(shown.line).substr(0, bytes), m_font);
     // The clamp keeps the caret inside the text rect even when the origin is negative.
-    return box.minX() + std::clamp(textOrigin(shown) + before, 0.0, box.width());
+    return box.minX() + std::clamp(textOrigin(shown.line) + before, 0.0, box.width());
 }
 
 void TextField::touchesEnded(const TouchSet& touches, const Event* event) {
@@ -147,12 +190,12 @@
         return;
     }
     if (!hasText()) return;
-    const std::string shown = displayText();
+    const ShownLine shown = makeShownLine(text(), m_secure);
     // The x is taken relative to where the text starts. Example: a touch at 60 with minX 7 and
     // origin 0 gives 53. offsetAt returns a byte offset, which is turned into a grapheme count.
-    const double x = at.x - textRect().minX() - textOrigin(shown);
-    const size_t offset = TextMetric::offsetAt(shown, m_font, x);
-    putCursorAfter(TextMetric::characters(std::string_view(shown).substr(0, offset)).size());
+    const double x = at.x - textRect().minX() - textOrigin(shown.line);
+    const size_t offset = TextMetric::offsetAt(shown.line, m_font, x);
+    putCursorAfter(shown.charactersWithin(offset));
 }
 
 void TextField::willMoveToWindow(Window* newWindow) {
@@ -161,14 +204,9 @@
 }
 
 std::string TextField::displayText() const {
-    if (!hasText()) return m_placeholder;
-    if (m_secure) {
-        std::string dots;
-        // One bullet per grapheme, so an emoji sequence shows as one dot.
-        for (size_t i = 0; i < TextBuffer::characters(text()).size(); ++i) dots += "\u2022";
-        return dots;
-    }
-    return text();
+    // The placeholder is readable even in a secure field.
+    if (!hasText()) return makeShownLine(m_placeholder, false).line;
+    return makeShownLine(text(), m_secure).line;
 }
 
 std::string TextField::dumpAttributes() const {
